Segment labels in the AI tab bar do not cope well with long text. When a label is a single word wider than its segment's text room, the word is not shortened. It runs past that room and leaves an empty second line under it. When a label is shortened with an ellipsis, a pointer user has no way to read the rest. Make every label line stay within its room, drop the empty line, and show the full label as a tool tip when part of it is cut. Labels that fit should look as they do now, and a tool tip set by the owner should still win.

The bar gives its segments equal widths, so a label has to live with whatever room its segment gets. `twoLines` is meant to handle this: its comment promises at most two lines of `width`, the second one cut with an ellipsis when more is left. That promise holds for ordinary phrases, but it fails for one wide word, and the reader gets no help once an ellipsis has replaced something.

The first failure comes from how the first line is found. The function creates a single `QTextLayout` line, sets its width, and splits the text at that line's length. No wrap mode is set, so the layout uses Qt's default, which breaks between words. If the first word is wider than the line, there is no earlier place to break, and the layout keeps the word whole and lets it overflow. The final return passes `head` through unmeasured and elides `rest` alone, so nothing downstream shortens that word.

A label that consists of that one word shows a second symptom. The first line takes the whole text, `rest` is empty, and the function still returns two entries, the second being an empty string. The painting code measures the widest line and most likely derives the block height from the number of lines, so the empty entry probably also pushes the visible word above the middle of the segment.

Numbers make this concrete. An AI segment 120 pixels wide has 120 - 16 - 18 = 86 pixels for text. Suppose its label is one word that measures 110 pixels. Today the result is the full word plus an empty string, and `textWidth` becomes 110, which is 24 more than the room. With the new code the word is elided to 86 pixels, the list has one entry, and the label is recorded as cut.

The fix belongs in the fitting function, because the painter should be able to trust the lines it receives. I could switch the layout to a wrap mode that breaks inside words, and the long word would then fill both lines. But it would be split at an arbitrary letter without a hyphen, which reads badly in a tab and can look like two words. Eliding matches what the second line already does, so I apply the same rule to the first.

I decide whether to elide the first line from `first.naturalTextWidth()`, the layout's own measure, and not from a fresh measurement of `head`. The layout shapes the text as a whole, while font metrics on the split part could differ by a fraction of a pixel. Using a second measure could add an ellipsis to a phrase that the layout has just accepted as fitting. With the layout's measure, an ordinary two-line label keeps its first line exactly.

A wide first word with more text after it also needs care. For such a label the first line becomes the shortened word, and the second line still carries the remainder, elided if that is too wide as well. I prefer this to collapsing the label to one line, because the remainder may be the part that distinguishes one tab from another. If the remainder is empty, no second line is produced.

The second gap needs a fact that the current return type cannot carry: whether anything was lost. Searching the painted lines for an ellipsis character would be wrong for a label that contains one itself, such as "More…". So the function returns a small struct with the lines and a `cut` flag. The flag is set by comparing each line with the text it was made from. A label that merely wraps in two is not cut and gets no tool tip of its own.

For the tool tip I handle `QEvent::ToolTip` in the button and do not call `setToolTip` while painting. Whether a label is cut depends on the width at that moment, and also on the weight, since a plain label turns bold when checked. A stored tip would have to be refreshed after each resize and each change of selection, and setting a widget property from `paintEvent` is poor practice. It would also mix a computed text with one the owner may have set. Asking when the event arrives gives the current answer without any stored state.

That means painting and the event handler must fit the label in exactly the same way, or the tip could disagree with what is on screen. Today the font, the inset and the sparkle's room are local variables in `paintEvent`. I move them into `labelFont`, `sparkleRoom` and `fittedLabel`, with the inset and the gap as named constants. The values stay 8 and 5, so the text room is computed as before: 104 pixels for a plain segment 120 wide and 86 for an AI one, with the same lower limit of 1.

The handler steps in only when `toolTip()` is empty and the label is cut. In any other case the event goes to `QAbstractButton::event`, so an owner's tip appears as usual. The tip shows the label literally. `QToolTip` guesses whether a string is rich text, so a label containing angle brackets could be parsed as markup. Escaping alone is not enough: "Q & A" would become "Q &amp; A", which the guess may treat as plain text and show with the entity visible. I therefore escape the label and wrap it in a `span`, which makes the string clearly rich text.

Little changes for callers. The text panel and the audio panel build the bar from labels and callbacks, and neither the constructor nor the selection calls are affected. For a label such as "Presets" that fits its room, the function still returns the text as one line, now with `cut` false, so the drawing gets the same lines and no new tip appears. Accessible names are not involved, since the cut text is never written back to the button.

A test can send a `QHelpEvent` of type `ToolTip` to `segment(0)` and look at `QToolTip::text()`. With one very long unbroken word in a narrow bar, the tip should contain the whole word. With "Presets" in a wide bar, the event should raise no tip. Calling `setToolTip` on a segment with a cut label should give the owner's text. Widening the bar until a cut label fits and sending the event again covers the point about asking late; the test should hide the earlier tip first.

The painted lines are harder to check from outside, because the fitting function is local to this source. A rendering test could confirm that the right inset of a narrow plain segment stays free of label pixels, though it depends on the test font. The colours of the tip come from the application's palette and style sheets, and it still has to be checked that they read well on the dark theme. I choose no colours of my own here, because a tip in the bar should match the tips elsewhere in the studio.

@@ -3,16 +3,19 @@
  * a segmented tab bar. The notices are labels under style sheets, while the pill and the bar paint
  * themselves from stored state. In the bar, a tap only runs the segment's callback; the selection
  * moves when the owner calls setSelectedIndex, which passes the new state to each button, and the
- * buttons ease their own fills. A separate accessible interface, installed with the first bar,
- * describes the buttons to assistive technology.
+ * buttons ease their own fills. A label too long for its segment is cut with an ellipsis, and its
+ * full text then appears as a tool tip. A separate accessible interface, installed with the first
+ * bar, describes the buttons to assistive technology.
  */
 #include "ai/view/ai_text_notices.h"
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -182,18 +185,31 @@
 constexpr double kSegmentRadius = 9;
 constexpr int kLabelPixels = 13;
 constexpr int kSparklePixels = 13;
-
-// `text` in at most two lines of `width`, the second cut with an ellipsis when more is left.
-QStringList twoLines(const QString& text, const QFont& font, double width) {
+// Between the sparkle and the label.
+constexpr int kSparkleGap = 5;
+// Kept free at each side of a segment's content.
+constexpr double kLabelInset = 8;
+
+// A label as a segment shows it: its one or two lines, and whether an ellipsis stands in for a
+// part of the text.
+struct FittedLabel {
+    QStringList lines;
+    bool cut = false;
+};
+
+// `text` in at most two lines, none wider than `width`. The first is cut with an ellipsis when its
+// only word is too wide, the second when more is left than it can hold.
+FittedLabel fitLabel(const QString& text, const QFont& font, double width) {
     const QFontMetricsF metrics(font);
     // Text that fits stays whole on one line, so the callers centre a single line rather than a
     // pair.
     if (metrics.horizontalAdvance(text) <= width) {
-        return {text};
+        return {{text}, false};
     }
     // The layout is used only to find where the first line breaks: one line is created at the
-    // given width, and its length splits the text. What follows goes to the second line, which is
-    // elided if it is still too wide.
+    // given width, and its length splits the text. It breaks between words, so a first word wider
+    // than the line stays whole in it and has to be elided afterwards. What follows goes to the
+    // second line, which is elided if it is still too wide.
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine first = layout.createLine();
@@ -204,9 +220,22 @@
     // If the first line holds nothing but spaces, or nothing at all, the split is of no use and
     // the whole text is elided on one line.
     if (head.isEmpty()) {
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
-    }
-    return {head, metrics.elidedText(rest, Qt::ElideRight, width)};
+        return {{metrics.elidedText(text, Qt::ElideRight, width)}, true};
+    }
+    // The layout's own measure decides here, so a line it accepted as fitting is not cut over a
+    // rounding difference between it and the font metrics.
+    const bool headTooWide = first.naturalTextWidth() > width;
+    const QString firstLine = headTooWide ? metrics.elidedText(head, Qt::ElideRight, width) : head;
+    const QString secondLine = metrics.elidedText(rest, Qt::ElideRight, width);
+    FittedLabel label;
+    label.lines.append(firstLine);
+    // A single wide word leaves nothing for a second line, and an empty one would still take up
+    // height.
+    if (!secondLine.isEmpty()) {
+        label.lines.append(secondLine);
+    }
+    label.cut = firstLine != head || secondLine != rest;
+    return label;
 }
 
 }  // namespace
@@ -258,6 +287,20 @@
     // setSelected as the one place here that changes the checked state.
     void nextCheckState() override {}
 
+    // A cut label is given in full as a tool tip, unless the owner has set a tip of its own.
+    // Whether it is cut is worked out when the tip is asked for, because it changes with the
+    // segment's width and with the label's weight.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedLabel().cut) {
+            // The tag makes Qt read the tip as rich text in every case, so the escaped label shows
+            // as typed, ampersands and angle brackets included.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -278,19 +321,10 @@
             painter.restore();
         }
 
-        QFont font = this->font();
-        font.setPixelSize(kLabelPixels);
+        const QFont font = labelFont();
         const bool selected = isChecked();
-        // An AI label is bold in both states. A plain one switches weight with the checked state,
-        // at once and not with the easing, and the wider bold text can then break or elide
-        // differently.
-        font.setWeight(ai_ || selected ? QFont::Bold : QFont::Medium);
-        const double inset = 8;
-        const double sparkle = ai_ ? kSparklePixels + 5 : 0;
-        // In a segment 120 wide, a plain label gets 120 - 16 = 104 pixels and an AI label 120 - 16
-        // - 18 = 86, since the sparkle and its gap take 13 + 5. The limit of 1 keeps the width
-        // positive in a very narrow segment.
-        const QStringList lines = twoLines(text(), font, std::max(area.width() - 2 * inset - sparkle, 1.0));
+        const double sparkle = sparkleRoom();
+        const QStringList lines = fittedLabel().lines;
         const QFontMetricsF metrics(font);
         double textWidth = 0;
         for (const QString& line : lines) {
@@ -322,6 +356,28 @@
     }
 
 private:
+    QFont labelFont() const {
+        QFont font = this->font();
+        font.setPixelSize(kLabelPixels);
+        // An AI label is bold in both states. A plain one switches weight with the checked state,
+        // at once and not with the easing, and the wider bold text can then break or elide
+        // differently.
+        font.setWeight(ai_ || isChecked() ? QFont::Bold : QFont::Medium);
+        return font;
+    }
+
+    // What the sparkle and its gap take from the label's width.
+    double sparkleRoom() const { return ai_ ? kSparklePixels + kSparkleGap : 0; }
+
+    // The label at the segment's present width and weight. Painting and the tool tip both ask
+    // here, so the tip appears exactly when the painted label is cut.
+    FittedLabel fittedLabel() const {
+        // In a segment 120 wide, a plain label gets 120 - 16 = 104 pixels and an AI label 120 - 16
+        // - 18 = 86, since the sparkle and its gap take 13 + 5. The limit of 1 keeps the width
+        // positive in a very narrow segment.
+        return fitLabel(text(), labelFont(), std::max(width() - 2 * kLabelInset - sparkleRoom(), 1.0));
+    }
+
     bool ai_ = false;
     double amount_ = 0;
     QVariantAnimation fill_;
